When the forward dialog opens for a user whose tile already knows a forward, it does not show that forward. The type combo stays where it was, the destination field is not filled in, and the stored family is replaced by the one of the type that happens to be selected. The dialog should open on the known forward's type with its destination filled in. Choosing another type should not leave that destination standing under the wrong type, and coming back should show it again. A destination the user has typed must survive. Without a known forward, the dialog should open as before.

setUser receives the current forward as a family and a number and stores both, but the dialog then makes no use of them. loadFwdFamilies copies the tile's families, connects the combo, reads fwdType from whatever item is selected, and assigns fwdFamily from ForwardTypes::familyOf. For "All", "Busy" and "No Answer" that function returns an entry of the list and ignores its third argument, so the family handed in is overwritten at once. Nothing in loadFwdFamilies puts fwdNumber into Edit_fwd either.

Suppose the tile's families are CF, CFB and CFU, and the dialog is given family CFB with number 205 while the combo stands on "All". Today fwdType becomes "All", fwdFamily becomes CF, and the field does not show 205. A user who wants to renew the busy forward has to remember both its type and its number, and an overlooked combo writes the entry into the wrong family. With the change, the combo moves to "Busy", fwdFamily comes out as CFB, and the field holds 205.

Finding the type is the reverse of familyOf. I would rather ask familyOf for each combo item and compare the result than write a second table from families to types, because the order of the families then stays defined in one place. I pass an empty string as the current family, so an item text that names no type cannot match by returning the family I am looking for. An empty family is rejected before the loop, since a tile without families makes familyOf return empty strings, and those would otherwise match "All". Walking the combo's own items also means that the position found is the position to select.

The search has to happen before fwdFamily is reassigned, and after fwdFamilies has been copied. That places it directly behind the copy in loadFwdFamilies. I treat a forward as known only when its number is not empty and its family belongs to a type. If either condition fails, no destination is kept and the combo keeps its selection, which is what happens today. A number whose family fits no type is not shown, because the dialog could not say which type it belongs to.

Filling the field once is not enough. If 205 belongs to "Busy" and the user chooses "No Answer", a field that still reads 205 suggests that this number is also the destination for unanswered calls. So the destination should follow the type. The difficulty is that fwdFamily changes with each choice, and the dialog therefore forgets which type the known forward had. A new member would solve that but would need the class declaration to change, so I keep the number as item data on the matching combo item. The combo then answers the question for any type, and items without a known forward hold nothing.

The other half of the rule concerns typed input. When the type changes, the field may be replaced only if it is empty or still equal to the destination kept for the type chosen before. Any other text was entered by the user and stays. With 205 known for "Busy", choosing "No Answer" empties the field and returning to "Busy" shows 205 again. If the user has typed 310 instead, 310 stays through both choices, just as the present slot, which only sets fwdType and fwdFamily, leaves the text alone.

I considered QLineEdit::isModified for this, but it reports false after any setText call, so text placed by code would count as untouched and be lost on the next choice. Comparing with the kept destination does not depend on how the text got there. Its one blind spot is a user who types exactly the known number and then changes the type, and that text is indistinguishable from the filled one. If the field has a maximum length shorter than a number, the shortened text would count as typed; this still has to be checked, though destinations are probably short enough.

The slot needs the previous type, and fwdType holds it until it is reassigned, so the kept destination must be read first. On the first setUser call fwdType is probably still empty, in which case findText returns -1, itemData gives an invalid QVariant, and the result is an empty string. Selecting the item with setCurrentIndex does not emit activated, so the slot does not run while loadFwdFamilies is still working.

The comment on the UniqueConnection shows that setUser may be called repeatedly, so the new state must cope with that. Each call rewrites the data of every item, which removes the former user's destination. If the field still shows that destination, it is replaced by the new one or emptied, while typed text stays.

One consequence is visible to the user. The comment at the top says that accepting with an empty destination shows a refusal. With a known forward the field is no longer empty at opening, so accepting at once sends that same forward again. That is the purpose of showing it, and it writes to the family the number came from. The tile keeps its own fwdFamily and fwdNumber and is probably what passes them in, so callers need no change. The comment at the top should mention the new behaviour.

A test should pin down the CFB and 205 case with type, family and field, then the switch to another type and back, and then a typed 310 that survives a switch. It should also cover an empty number and a family outside the list, both of which leave the combo and an empty field as they are. Finally, a second setUser call without a forward should clear a number that the first call filled in.

@@ -1,7 +1,9 @@
 /*
  * Runs the forward dialog. The constructor fills the type combo, setUser stores the user and
- * current forward and copies the tile's families, and each combo choice maps its type to a family
- * through ForwardTypes::familyOf. Accepting sends the database entry and the user event through
+ * current forward, copies the tile's families and opens on the forward's type and destination, and
+ * each combo choice maps its type to a family through ForwardTypes::familyOf. The destination
+ * follows the chosen type until the user enters another one.
+ * Accepting sends the database entry and the user event through
  * the tile, or shows a refusal when the destination is empty. A SafeRemoval guard lets the tile
  * vanish while the refusal box's loop runs, so entry points check whether a removal is pending
  * before touching the tile.
@@ -13,6 +15,46 @@
 #include "extensions/QuorAgent.h"
 #include "extensions/RefusalBox.h"
 #include "extensions/StyleSheetResource.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The role under which the combo item of the current forward's type keeps the forward's
+// destination; the other items hold nothing there.
+constexpr int DestinationRole = Qt::UserRole;
+
+// The position of the combo's type that has the family, or -1 when no type has it.
+int typeIndexOf(const QComboBox *types, const QString &family, const QStringList &families)
+{
+    // Missing families read as empty ones, which must not match.
+    if (family.isEmpty())
+        return -1;
+    for (int i = 0; i < types->count(); ++i) {
+        if (ForwardTypes::familyOf(types->itemText(i), families, QString()) == family)
+            return i;
+    }
+    return -1;
+}
+
+// The destination kept for a type; empty when there is none.
+QString keptDestination(const QComboBox *types, const QString &type)
+{
+    return types->itemData(types->findText(type), DestinationRole).toString();
+}
+
+// Replaces the previous type's destination, or an empty text, by the next one. Any other text was
+// entered by the user and stays.
+void showDestination(QLineEdit *field, const QString &previous, const QString &next)
+{
+    const QString text = field->text();
+    if (text.isEmpty() || text == previous)
+        field->setText(next);
+}
+
+} // namespace
 
 DialogEnableCf::DialogEnableCf(QuorAgent *agent)
     : QDialog(nullptr)
@@ -43,15 +85,27 @@
     // A copy, so the dialog keeps its families after the tile is gone; with no tile the list is
     // empty and familyOf yields empty families.
     fwdFamilies = agent ? agent->fwdFamilies : QStringList();
+    const QString previous = keptDestination(comboFwdFamily, fwdType);
+    // Looked up before fwdFamily is set from the selected type below.
+    const int current = fwdNumber.isEmpty() ? -1 : typeIndexOf(comboFwdFamily, fwdFamily, fwdFamilies);
+    // Every item is written, so that nothing of an earlier setUser call remains.
+    for (int i = 0; i < comboFwdFamily->count(); ++i)
+        comboFwdFamily->setItemData(i, i == current ? QVariant(fwdNumber) : QVariant(), DestinationRole);
+    if (current >= 0)
+        comboFwdFamily->setCurrentIndex(current);
     // UniqueConnection keeps repeated setUser calls from connecting the slot twice.
     connect(comboFwdFamily, &QComboBox::activated, this, &DialogEnableCf::setFwdFamily, Qt::UniqueConnection);
     fwdType = comboFwdFamily->currentText();
+    showDestination(Edit_fwd, previous, keptDestination(comboFwdFamily, fwdType));
     fwdFamily = ForwardTypes::familyOf(fwdType, fwdFamilies, fwdFamily);
 }
 
 void DialogEnableCf::setFwdFamily(int index)
 {
+    // fwdType still names the type chosen before.
+    const QString previous = keptDestination(comboFwdFamily, fwdType);
     fwdType = comboFwdFamily->itemText(index);
+    showDestination(Edit_fwd, previous, keptDestination(comboFwdFamily, fwdType));
     fwdFamily = ForwardTypes::familyOf(fwdType, fwdFamilies, fwdFamily);
 }
 
